The tests for agent float numbers and floater curves mostly check comfortable middle values and leave the boundaries open. The digit layout is not tested at the largest number that fits without losing digits, and the sign switches are not tested right beside 0. Most key times of the splines are never sampled, although the comment claims they are. A curve with a single key, or with a first key after time 0, has no direct check. Please cover these cases so that an off-by-one or a wrong comparison there fails a test. The existing checks should all stay.

The code under test here is mostly small pure functions with thresholds: how many digits fit, which side of 0 a value falls on, which pair of keys a time lies between. Mistakes in such code sit at the threshold itself, and the present cases mostly stay a comfortable distance away from it. I want cases on both sides of each threshold, with expectations that follow from the behaviour already checked or documented.

The digit layout comes first. The table goes from 1000, which gives a plus and four digits, straight to 123456, which gives a plus and only the last five digits. AT_NUMBER_GLYPHS_MAX is 6, so a sign and five digits exactly fill the glyph array, yet no present value has exactly five digits. A loop that stopped one digit early would be caught by 123456, but one that treated a full array as an overflow would not be noticed for a number that really fits. I add 10000, 99999 and -99999 for that.

For 99999 the expected glyphs are 11 followed by five nines, and for -99999 they are 10 followed by the same nines. I also add -1, the shortest negative number, and 2147483647, which has to give 11, 8, 3, 6, 4, 7. That last value mirrors the present case of -2147483647 - 1, whose glyphs end in 8, and it shows that the two extremes are not confused when the sign is taken off.

The digit textures depend on the sign of the value for kind 0. The present rows use 5, -50 and 0, so a comparison against some small number other than 0 would still pass. With the value 1 and no other agent the file has to be 265565, as for 5. With -1 it has to be 265568 for agent 20 and 265567 without another agent, as for -50. I leave the other kinds alone, because their rows do not suggest a boundary in the value.

The spline comparison has a comment that promises key times, but TIMES holds only 0, 0.424039f and 1.25f of them. The remaining entries are round values such as 0.2f and 1.1f that fall beside the keys. I add the missing key times 0.07879f, 0.200865f, 0.218691f, 0.248886f, 0.837391f, 1.080876f and 1.12f, and the comment then says that all of them are sampled. These times have to agree with the key tables of the Python transcription, which is something to check whenever a key moves.

Sampling exactly on a key is safe as well as useful. The curves are continuous at their keys, so it does not matter whether an implementation assigns the key to the segment before it or the one after it. What does matter is that the segment's neighbours and its fraction are right, and a wrong index shows up there as a jump. Printing the time with std::to_string keeps six decimals, which is all these key times need, so the script and the C++ side work from the same number.

The curve function itself is called directly only once, with no keys and smoothing on. Its declaration promises more: linear or Catmull-Rom between the keys, the first and last values outside them, and 0 without keys. I move the empty case into a test of its own and run every case there both linear and smooth, so the check that exists today remains with the same exact comparison.

The new curves deliberately start at 0.5 rather than at 0. With the keys (0.5, 2) and (1.5, 4), a time of 0 has to give 2, and a time of 2 has to give 4. An implementation that took time 0 for the start of the curve and extrapolated would give 1 for the first of these in the linear case. Halfway, at time 1, both modes give 3: the linear one by averaging, and the Catmull-Rom one because the repeated end values make the segment symmetric. The single key (0.5, 3) gives 3 before, at and after its time. All of these numbers are exact in binary, so EXPECT_EQ needs no tolerance.

I considered adding these short curves to the Python script instead. That would only compare one implementation with another, while here the right answers are obvious by hand and come straight from the documented contract. Plain constants also make a failure easier to read, and the trace names the key count, the time and the mode.

Finally, the test of how numbers end runs for 25 and 0 only. Its comment says that numbers above 0 use spline 0 and the rest use spline 1, but no negative number is tried, and 1 is not tried either. I run it for 25, 1, 0, -1 and -25, and the comment now names 0 and below explicitly. The loop body already chooses its opacity expectations by sign, so it probably needs no change.

@@ -93,6 +93,12 @@
       {999, {11, 9, 9, 9}},
       {1000, {11, 1, 0, 0, 0}},
       {123456, {11, 2, 3, 4, 5, 6}},
+      // The shortest negative number, and five digits, the most that fit.
+      {-1, {10, 1}},
+      {10000, {11, 1, 0, 0, 0, 0}},
+      {99999, {11, 9, 9, 9, 9, 9}},
+      {-99999, {10, 9, 9, 9, 9, 9}},
+      {2147483647, {11, 8, 3, 6, 4, 7}},
       {-2147483647 - 1, {10, 8, 3, 6, 4, 8}},
   };
   for (const auto &c : cases) {
@@ -124,6 +130,8 @@
   } cases[] = {
       {0, 5, 0, 265565},    {0, -50, 20, 265568}, {0, -50, 0, 265567}, {0, -50, 21, 265567},
       {0, 0, 99, 265567},   {2, -50, 20, 265566}, {1, 5, 0, 265569},   {7, -5, 20, 265569},
+      // Right beside 0, where the sign switches the texture.
+      {0, 1, 0, 265565},    {0, -1, 20, 265568},  {0, -1, 0, 265567},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.value << " " << c.other);
@@ -170,11 +178,13 @@
         print(' '.join('%.7f' % curve(k, float(t), sm) for k, sm in splines[int(s)]))
 )";
 
-// The three splines at key times, between them, before the first and past
-// the last key, against the transcription.
+// The three splines at all their key times, between them, before the first
+// and past the last key, against the transcription.
 TEST(AtSplineTest, CurvesMatchTheTranscription) {
-  const float TIMES[] = {-0.1f, 0,    0.05f, 0.1f, 0.2f,  0.3f, 0.424039f,
-                         0.6f,  1.0f, 1.1f,  1.2f, 1.25f, 2.0f};
+  const float TIMES[] = {-0.1f,     0,         0.05f,     0.07879f, 0.1f,
+                         0.2f,      0.200865f, 0.218691f, 0.248886f, 0.3f,
+                         0.424039f, 0.6f,      0.837391f, 1.0f,     1.080876f,
+                         1.1f,      1.12f,     1.2f,      1.25f,    2.0f};
   std::ostringstream input;
   for (uint32_t s = 0; s < 3; ++s)
     for (float t : TIMES)
@@ -195,8 +205,37 @@
         EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want) / 10));
       }
     }
+}
+
+// Linear or smooth, a curve holds its first value before its first key, even
+// when that key lies after 0, and its last value past its last key; without
+// keys it is 0.
+TEST(AtSplineTest, CurvesHoldTheirEndValues) {
   const AtCurveKey none[1] = {};
-  EXPECT_EQ(AtModelFloatCurveValue(none, 0, 0.5f, true), 0);
+  const AtCurveKey one[] = {{0.5f, 3}};
+  const AtCurveKey two[] = {{0.5f, 2}, {1.5f, 4}};
+  const struct {
+    const AtCurveKey *keys;
+    uint32_t count;
+    float t;
+    float value;
+  } cases[] = {
+      {none, 0, 0.5f, 0},
+      {one, 1, 0, 3},
+      {one, 1, 0.5f, 3},
+      {one, 1, 2, 3},
+      {two, 2, 0, 2},
+      {two, 2, 0.5f, 2},
+      {two, 2, 1, 3},
+      {two, 2, 1.5f, 4},
+      {two, 2, 2, 4},
+  };
+  for (bool smooth : {false, true})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.count << " keys at " << c.t << (smooth ? " smooth" : " linear"));
+      EXPECT_EQ(AtModelFloatCurveValue(c.keys, c.count, c.t, smooth), c.value);
+    }
 }
 
 // A number's box follows the base scale: 1.5 at 1,000 units with the size
@@ -226,11 +265,11 @@
   UiIconShutdown();
 }
 
-// Numbers above 0 rise on spline 0, the rest pop on spline 1; both go when
-// their spline ends.
+// Numbers above 0 rise on spline 0, 0 and those below pop on spline 1; both
+// go when their spline ends.
 TEST_F(AtFloatTest, NumbersEndWithTheirSpline) {
   g_atWorld.agents[3] = {{0, 0, 13}, 0, 0, 0};
-  for (int32_t value : {25, 0}) {
+  for (int32_t value : {25, 1, 0, -1, -25}) {
     SCOPED_TRACE(value);
     AtNumberCreate rec = {3, 0, nullptr, 0, 0, 0, 0, 0, 0, value};
     uint32_t number = FrameCreate(m_view, 0, 0x1000003, AtModelNumberProc, &rec, nullptr);
